The editor fixture always runs the table at language 1, so a mix-up between the edited column and the current language's column could go unnoticed. Let a test choose the language, and check at French that edits reach the right column, lookup and file.

The start helper writes the 20-column file, loads it into t and then sets t.language to 1 before it builds the form. Whatever rows a test passes, its form is built while the table's current language is English. That hides one kind of mistake. StringGrid1SetEditText receives a column c, and the table has its own current language. If the two were confused and the text went into the language's column, an edit in column 1 at language 1 would still look correct.

I add a third parameter to start, language, with the default 1. Calls that pass only rows, or rows and show, therefore behave as they do today. A test could instead assign t.language after start returns, but the form would then already have been built and filled at English. Setting the language inside start, at the same point as now, means that the form sees the chosen language from the beginning. The comment above start has to mention the new parameter.

The new test uses two rows: Menge with Quantity and no French text, and Preis with Price and Prix. Under the present start, looking up Preis gives Price, because column 1 is current. With language 2 it gives Prix. The test then changes the English cell of Preis to "Price." and expects the lookup to stay Prix. Next it fills the empty French cell of Menge with Quantité and expects the lookup of Menge to return that text. Grid row r is table row r - 1, so Preis is grid row 2 and Menge is grid row 1.

Lookups alone could miss a stray write into another column, so the test also compares the whole file with the expected image. Finally it switches t.language to 1 and expects "Price." for Preis, which shows that the English edit is found once that column is current. I do not assert what a lookup returns while the French cell is still empty, since that is a matter for the table and not for the editor. The window need not be shown, because the test calls the slot directly and opens no cell editor.

@@ -40,12 +40,12 @@
     // Writes a 20-column file, loads it into the table and builds the form on that table. The ask
     // hook is set before FillStringGrid, so no real message box can open. With show set, the
     // window is shown and exposed first; tests that need real geometry, key focus or cell editors
-    // depend on that.
-    void start(const std::vector<QStringList> &rows, bool show = false)
+    // depend on that. The form is built with language as the table's current one (1 is English).
+    void start(const std::vector<QStringList> &rows, bool show = false, int language = 1)
     {
         ASSERT_TRUE(testutil::writeFile(path(), tableFile(20, rows)));
         t.InitTranslations(path());
-        t.language = 1;
+        t.language = language;
         form = std::make_unique<TTranslateForm>(nullptr, &t);
         // The hook records the question and the grid's current cell before it answers. The k-th
         // question gets answers[k-1] while there are answers, and Yes after that. For example,
@@ -281,6 +281,21 @@
     EXPECT_EQ(again.Cell(1, 2), QStringLiteral("Prix"));
 }
 
+// At French (2) an edit goes into the column it was made in, not into the current language's.
+TEST_F(Editor, EditsGoToTheirOwnColumnAtAnotherLanguage)
+{
+    start({{"Menge", "Quantity"}, {"Preis", "Price", "Prix"}}, false, 2);
+    EXPECT_EQ(t.TranslateStr(QStringLiteral("Preis")), QStringLiteral("Prix"));
+    form->StringGrid1SetEditText(1, 2, QStringLiteral("Price."));
+    EXPECT_EQ(t.TranslateStr(QStringLiteral("Preis")), QStringLiteral("Prix"));
+    form->StringGrid1SetEditText(2, 1, QString::fromUtf8("Quantité"));
+    EXPECT_EQ(t.TranslateStr(QStringLiteral("Menge")), QString::fromUtf8("Quantité"));
+    EXPECT_EQ(testutil::readFile(path()),
+              tableFile(20, {{"Menge", "Quantity", QString::fromUtf8("Quantité")}, {"Preis", "Price.", "Prix"}}));
+    t.language = 1;
+    EXPECT_EQ(t.TranslateStr(QStringLiteral("Preis")), QStringLiteral("Price."));
+}
+
 // translate.dat as a link that cannot be followed (a loop): the edit stays in
 // the table, the link stays a link, and the status bar says that the table
 // could not be saved; a later save that works clears it.
